The header band's control table is typed by hand, and the compiler accepts entries that cannot be right. A control can run past the right edge of the frames, have no size, lack the data source or caption its kind needs, or reuse another control's name. Such a slip shows up only on a printed note, if someone notices it.

We want the build to fail with a clear message when the header table contains any of these mistakes. The width that the frames span should be stated once and be the limit that controls are held to. The header must print exactly as it does today.

The kHeader table is an array of NoteControl aggregates whose bounds are plain integers and whose dataSource and content members are plain pointers that default to nullptr. The compiler checks only that each initializer has a convertible type. It has no idea that a DataText needs a data source, that a Label must not have one, or that a left and a width together must stay inside the band. The table is passed to createNoteControls at run time, so a wrong value is probably first seen on paper.

The table already relies on a limit that it never names. RLDraw1, RLDraw2 and RLDraw3 all start at 0 and are 713 wide, and RLDBText7 starts at 5 with width 708, so it ends at 713 too. The number 713 is therefore the usable width of the band, but it is repeated as a literal in three rows. I want one constant, kBandWidth, used both by the frames and by the check. If the note is ever redesigned for another width, the frames and the limit then move together.

Since kHeader is constexpr and NoteControl is a simple aggregate, the checks can run entirely at compile time. The alternative is to validate inside headerBandControls or in createNoteControls. A run-time check would need a way to report the failure and would cost something in each program run, although the data can never change after compilation. A static_assert next to the table fails at the moment the mistake is made and adds nothing to the running program.

I see three separate rules, and each deserves its own message so that the person editing the table knows what to look for. The first is about bounds: left and top are not negative, width and height are positive, and left plus width does not exceed kBandWidth. The second is about binding: DataText, DataImage and DataMemo need both dataSource and content, Label needs content but no dataSource, and SystemInfo and Rectangle need neither. The third is that names are unique, which matters because the controls are identified by name, for example when RLBand1BeforePrint replaces the caption of RLLabel12.

Take RLDBText7 as a first example and suppose its left is mistyped as 50 instead of 5. Today this compiles, and the customer name gets a box from 50 to 758, which is 45 pixels past the frames. With the check, 50 + 708 is compared with 713, fitsBand returns false and the build stops. The correct row gives 5 + 708 = 713, which must pass, so the comparison has to be less than or equal rather than strictly less.

As a second example, suppose RLDBText14 is written with nullptr in place of DSClientes. Today that compiles, because nullptr is a valid value for the member, and the fax field has no source to read from. Under the new rule the row is a data control without a dataSource, so contentMatchesKind returns false. The opposite slip, a caption row such as RLLabel15 given a data source, is rejected as well, because the rule compares presence with need in both directions.

Names must be compared by their characters. Comparing the const char16_t pointers would compare addresses of string literals, which says nothing reliable about equality and is not dependable in a constant expression. Wrapping the name in std::u16string_view gives a proper constexpr comparison. Checking each pair is quadratic, but the table has only a few dozen rows, so the compile-time cost is negligible.

There are limits I accept on purpose. The bounds are those of the design, and a control with autoSize true may probably end up wider once its field is read, so the check cannot promise anything about long data. I also leave out a limit on the bottom edge, because the band's height does not appear beside the table and I do not want to guess it. Overlap is no error either, since the labels sit inside the frames by design.

Nothing that a caller receives changes. finishBand still gets the header controls through headerBandControls, the order of the rows stays the same, and kBandWidth has the value 713 that the three frames use now. Any test that compares names, bounds or printed output should therefore hold as it stands. The assertions are their own test on every build. To see that they work, it is enough to break one row per rule locally and confirm that the matching message appears. The leading comment should also mention the checks, so that a failed build is easy to understand.

@@ -6,9 +6,15 @@
  * autoSize false, such as the address and the neighbourhood, keep their given width. RLLabel12's
  * "DOCUMENTO" caption is a placeholder that RLBand1BeforePrint replaces with the customer's CGC or
  * CPF. RLDBText30 prefixes its phone field with "Telefone: ".
+ * The table is checked while compiling: a control outside the band's width, one without the data
+ * source or content of its kind, or a repeated name stops the build.
  */
 #include "app/NoteFonts.h"
 #include "app/NoteLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rl::app {
 
@@ -17,13 +23,44 @@
 using namespace fonts;
 using enum NoteControlKind;
 
+// The width in pixels that the frames span and that no control's designed bounds may exceed.
+constexpr int kBandWidth = 713;
+
+// Whether the control has a size and its designed bounds stay within the band's width.
+constexpr bool fitsBand(const NoteControl& control)
+{
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0
+        && control.left + control.width <= kBandWidth;
+}
+
+// Whether the control has the data source and content its kind needs, and no others.
+constexpr bool contentMatchesKind(const NoteControl& control)
+{
+    const bool isData = control.kind == DataText || control.kind == DataImage || control.kind == DataMemo;
+    const bool needsContent = isData || control.kind == Label;
+    return (control.dataSource != nullptr) == isData && (control.content != nullptr) == needsContent;
+}
+
+// Whether no two controls share a name, compared by characters.
+constexpr bool hasUniqueNames(std::span<const NoteControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::u16string_view name = controls[i].name;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (name == controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Letterhead, customer block and column captions, printed on every page.
 constexpr NoteControl kHeader[] = {
-    {u"RLDraw1", Rectangle, 0, 13, 713, 100},
+    {u"RLDraw1", Rectangle, 0, 13, kBandWidth, 100},
     {u"RLDBText1", DataText, 149, 27, 117, 18, u"DSParametros", u"PATH_CARNE", arial16BoldItalic, taJustify},
     {u"RLSystemInfo1", SystemInfo, 584, 16, 35, 12, nullptr, nullptr, verdana9, taLeftJustify, true, itDate},
     {u"RLSystemInfo2", SystemInfo, 656, 16, 35, 12, nullptr, nullptr, verdana9, taLeftJustify, true, itHour},
-    {u"RLDraw2", Rectangle, 0, 115, 713, 96},
+    {u"RLDraw2", Rectangle, 0, 115, kBandWidth, 96},
     {u"RLLabel4", Label, 8, 123, 55, 14, nullptr, u"Cliente:", verdana12Bold},
     {u"RLLabel5", Label, 8, 140, 70, 14, nullptr, u"Endereço:", verdana12Bold},
     {u"RLLabel6", Label, 8, 157, 54, 14, nullptr, u"Cidade:", verdana12Bold},
@@ -45,7 +82,7 @@
     {u"RLLabel14", Label, 379, 191, 33, 14, nullptr, u"Fax:", verdana12Bold},
     {u"RLDBText14", DataText, 415, 191, 29, 13, u"DSClientes", u"FAX", verdana11Bold},
     {u"RLDBText15", DataText, 99, 191, 38, 13, u"DSClientes", u"FONE", verdana11Bold},
-    {u"RLDraw3", Rectangle, 0, 214, 713, 20},
+    {u"RLDraw3", Rectangle, 0, 214, kBandWidth, 20},
     {u"RLLabel15", Label, 2, 217, 43, 12, nullptr, u"Produto", verdana9Bold},
     {u"RLLabel16", Label, 129, 217, 50, 12, nullptr, u"Descrição", verdana9Bold},
     {u"RLLabel19", Label, 527, 217, 37, 12, nullptr, u"Quant.", verdana9Bold},
@@ -65,6 +102,11 @@
     {u"RLDBText7", DataText, 5, 0, 708, 13, u"DSPedidos", u"NOM_CLI", verdana11Bold, taCenter, false},
 };
 
+static_assert(std::ranges::all_of(kHeader, fitsBand), "a header control is empty or leaves the band's width");
+static_assert(std::ranges::all_of(kHeader, contentMatchesKind),
+              "a header control's data source or content does not suit its kind");
+static_assert(hasUniqueNames(kHeader), "two header controls share a name");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the program's whole run.
